When reading the archive fails partway through an extraction, the user sees only the error box. Entries that could not be created earlier in that run go unmentioned, although a run that reaches its end does report them. The failed run should give the same message about those entries before its error box appears, so the user knows which outputs are missing besides the point of failure.

ExtractSelected walks the selected rows inside one try block and, after the loop, shows NotWrittenMessage when run.notWritten is above 0 and the application is not terminated. That check sits on the normal path only. CopyEntry lets I/O errors of the archive's slot propagate as IoError, so a failed seek or read leaves the loop and jumps straight to the outer catch. By then run is already out of scope, and the count and targets it collected are lost with it.

Suppose four rows are selected, the outputs of the first three cannot be created, and reading the archive for the fourth raises. Under the present lines run.notWritten is 3 when the exception leaves the loop, the check after the loop never runs, and the user hears only about the read error. Under the new lines the message for those 3 entries comes first, and then the same exception continues to the error box. If the fourth row succeeds instead, the message appears once after the loop, as it does now.

I put an inner try around the loop alone, with a catch that reports and rethrows. The obvious alternative is to declare run before the outer try and report in the outer catch. However, that catch also handles a SlotClose that raises, and SlotClose comes after the normal report, so the same message would appear twice unless some flag remembered it. With the inner try, a failing SlotClose is outside the guarded part, and a failure in StartRun has no rows to report yet. A bare throw keeps the original exception, so the outer catch still releases the slot and the error text does not change.

Both paths need the same condition, so I move it into a small helper, ReportNotWritten, next to FinishRow. It returns early when nothing was left unwritten or when the application is terminated, which keeps the rule that a program whose window is closed shows no such box. The row that raises is not added to the count: the error box speaks for it, and the message stays limited to outputs that could not be created. The archive slot is still open while the message is up, as it already is at a normal end, because SlotClose follows the report there too.

A test should make at least one output impossible to create, then make the archive read raise on a later row, and check that the message about entries not written comes before the exception leaves ExtractSelected. A second case, where the read raises with run.notWritten still 0, should show no such message. A third should let SlotClose raise after a walk with unwritten entries and expect the message exactly once.

@@ -126,6 +126,14 @@
     if (Application.Terminated()) run.runAborted = true;
 }
 
+// The message about the entries not written, if there are any. A run that
+// left entries behind does not end looking like a success; a program that is
+// ending (its window closed) has no one to tell.
+void ReportNotWritten(const RunState& run) {
+    if (run.notWritten == 0 || Application.Terminated()) return;
+    Application.ShowMessage(NotWrittenMessage(run.notWritten, run.notWrittenTargets));
+}
+
 }  // namespace
 
 void T_Form1::Button3Click(TObject*) {
@@ -180,16 +188,21 @@
     // and then goes to the error box.
     try {
         RunState run = StartRun(*this);
-        for (int32_t position = 1; position <= run.rowCount && !run.runAborted; ++position) {
-            // The flag is read when the run reaches the row.
-            if (!ListBox1->Selected(position - 1)) continue;
-            ExtractRow(*this, run, position);
-            FinishRow(*this, run);
+        // Only the walk is guarded here: a failure of SlotClose comes after the
+        // report and must not repeat it.
+        try {
+            for (int32_t position = 1; position <= run.rowCount && !run.runAborted; ++position) {
+                // The flag is read when the run reaches the row.
+                if (!ListBox1->Selected(position - 1)) continue;
+                ExtractRow(*this, run, position);
+                FinishRow(*this, run);
+            }
+        } catch (...) {
+            // The error box tells of the failure, not of the entries left before it.
+            ReportNotWritten(run);
+            throw;
         }
-        // A run that left entries behind does not end looking like a success;
-        // a program that is ending (its window closed) has no one to tell.
-        if (run.notWritten > 0 && !Application.Terminated())
-            Application.ShowMessage(NotWrittenMessage(run.notWritten, run.notWrittenTargets));
+        ReportNotWritten(run);
         SlotClose(kArchiveSlot);
     } catch (...) {
         SlotRelease(kArchiveSlot);
